The texts that the tests make with str are always followed by a NUL, because str points into a std::string. QBString carries its own length, and callers may refer to part of a longer text. A helper that ignored the length and read on to the NUL would still pass with such inputs. Please cover references that stop in the middle of a longer text, for boolean and flag parsing, substring search, chunk offsets, list building and object name matching. Bytes outside the reference must not affect the result, and failures should show the text involved.

QBString is a pointer and a length, and it owns nothing. That makes it cheap to refer to a word in a script or an item in a list without copying it, but then the byte after the reference is usually more text. Each function that takes a QBString has to stop at the length, and nothing in memory reminds it to do so.

The tests do not exercise that situation through their usual constructor. str takes a std::string and hands out s.data() with s.size(), and since C++11 the byte at data()[size()] is a NUL. So for any text made by str that has no NUL inside it, the length and the distance to the first NUL are the same number. A function that used strlen on sptr would get the same answer as one that used length.

The boolean parser shows this most simply. An existing kind of input is str("tru"), which must fail. Suppose the parser compared sptr with "true" as a C string: it would meet the NUL after the u and fail as well, so the check cannot tell the two parsers apart. If the same three bytes come from the literal "true" with a length of 3, the C string comparison succeeds, the correct parser fails, and the check tells them apart.

The opposite direction matters too. With "falsehood" and a length of 5, the right answer is a successful parse that yields false, whereas a parser that reads to the NUL sees nine bytes and rejects the word. I want both directions, because a bug that reads too far can either invent a match or lose one.

I considered changing str itself so that it always places a filler byte after the text. It returns a reference into a temporary std::string, though, and the filler would have to live somewhere. It would also alter the input of many existing checks at once, and a fixed filler byte is a weak probe. What follows the reference should be exactly what would turn a wrong read into a wrong answer, and that differs from case to case. A separate helper, part, which names the whole text, the start and the length, lets each case choose it.

part takes a const char* and not a std::string. A literal lives for the whole program, so its result can sit in a table of cases, which str forbids because its temporary dies at the end of the full expression. Where a needle needs no surrounding text, the _qb literal from the string header does the job and keeps the rows short. A second small helper, shown, copies the referenced bytes into a std::string, because streaming sptr into a failure message would itself run on to the NUL and print the wrong text.

For the booleans I run each text through both util_parse_boolean and util_parse_flag. The table's value column holds the word that the text spells, and for the two texts that must fail it holds the word that reading past the length would give. The flags then start in the opposite state of bit 0x10. For "tru" taken from "true" they start at 0x01 and must stay at 0x01, while an overlong read would produce 0x11. For "false" taken from "falsehood" they start at 0x11 and must end at 0x01 with changed set.

Substring search has more ways to go wrong, because both the needle and the text have an end. The needle "ab" in the first three bytes of "xxab" must not be found, since the only match straddles the end. A needle "b" in the first nine bytes of "xxxxxxxxxb" must not be found either, since the only candidate is the byte directly behind the text. That length is deliberate: nine is one more than eight, so a search that scans eight bytes at a time has a one-byte tail to handle.

The positive search cases guard against being too timid. In the first four bytes of "xxabab" the match at offset 2 ends exactly at the end of the text and has to be reported. A needle made of the first two bytes of "abc" must match inside "xabx" at offset 1, which fails if the needle is read as three bytes. The last two bytes of "bab" put "b" at offset 1, which pins down that offsets count from the start of the reference and not from the start of the underlying literal.

The finder also takes a place to go on from, so the text "abxa", cut out of "abxab", is searched twice. From 0 the answer is offset 0. From 1 there is no answer, because the second "ab" is cut in half. Cases that start at 0 go through util_find_substring as well, and I repeat the table with caseSensitive both false and true. The bytes are all lowercase letters, so the expected results are the same in both modes, while probably different paths of the search are used.

For chunk offsets the end of the haystack decides two things: whether a later chunk exists, and where the last chunk stops. Whole matching shows the second point well. In the first three bytes of "a,bc" the second item is "b", so the needle "b" gives 2, whereas an item that ran on to "bc" would give 0. The needle "c" in the first three bytes of "a,b,c" gives 0, where a scan that ran past the end would give 3. I include words, items and lines, because each kind has its own delimiter and quite possibly its own loop.

The needle of util_chunk_offset reaches the function through copyString, which takes a count. One row therefore passes only the first byte of "bc" and expects to find item 2 of "a,b". Another row starts the haystack in the middle of "a,b,c", at the "b", and expects "c" to be item 2 and not item 3. I also check that the call returns true, since the header documents failure only for a number needle whose text cannot be made.

List building is the one place here where copying too much would show up in owned memory. Adding the first byte of "abc" as the first item must leave the list "a" with length 1. Adding the middle of "xbcx" must then give "a,bc" with length 4, and a line with the first byte of "de" gives "a,bc\nd" with length 6. Comparing both the NUL-terminated list and the length after each step catches a copy that is too long as well as a length that drifts away from the text. The list is released with engine_delete at the end.

Object name matching closes the set. The first two bytes of "OKAY" are exactly the name and must match, and the single byte "O" must not. The interesting row is the first ten bytes of button "OK", where the closing quote is the very next byte in memory but lies outside the text. The name is then not in closed quotes, so there must be no match. Skipping the first two bytes of mybutton "OK" leaves a proper type word and must match. I keep type 47 throughout, because the subject is the extent of the text and not the type codes.

@@ -21,6 +21,16 @@
 // A std::string temporary made from a literal lives to the end of the full expression, so pass the
 // result straight to a call and do not keep it.
 QBString str(const std::string& s) { return QBString(s.data(), static_cast<uint32_t>(s.size())); }
+
+// A reference to length bytes inside whole. A text made by str is followed by a NUL; this one can
+// be followed by the rest of whole, so that reading past its length changes a result. whole must
+// outlive the reference, as a literal does.
+QBString part(const char* whole, uint32_t from, uint32_t length) {
+  return QBString(whole + from, length);
+}
+
+// The bytes of a reference and no more, for failure messages.
+std::string shown(const QBString& s) { return std::string(s.sptr, s.length); }
 
 TEST(Booleans, ExactWordsInAnyCase) {
   struct Case {
@@ -62,6 +72,33 @@
   EXPECT_EQ(std::string(up.sptr, up.length), "up");
 }
 
+TEST(Booleans, TextEndsAtItsLength) {
+  // For the texts that fail, value is what reading past the length would give.
+  struct Case {
+    QBString text;
+    bool ok, value;
+  } cases[] = {
+      {part("trues", 0, 4), true, true},      {part("untrue", 2, 4), true, true},
+      {part("falsehood", 0, 5), true, false}, {part("true", 0, 3), false, true},
+      {part("false", 0, 4), false, false},
+  };
+  for (const Case& c : cases) {
+    bool v = !c.value;
+    EXPECT_EQ(util_parse_boolean(c.text, v), c.ok) << shown(c.text);
+    // Bit 0x10 starts as the opposite of value, so a successful parse always changes it.
+    const uint32_t before = c.value ? 0x01 : 0x11;
+    const uint32_t after = c.value ? 0x11 : 0x01;
+    uint32_t flags = before;
+    bool changed = false;
+    EXPECT_EQ(util_parse_flag(c.text, flags, 0x10, changed), c.ok) << shown(c.text);
+    EXPECT_EQ(flags, c.ok ? after : before) << shown(c.text);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << shown(c.text);
+      EXPECT_TRUE(changed) << shown(c.text);
+    }
+  }
+}
+
 TEST(CaseCopies, FollowTheCharacterTable) {
   // S caron and Y diaeresis are case pairs that are not 32 apart.
   std::string mixed = "AbC\x8A\xC0z\xFF\xDF" "1";
@@ -144,6 +181,43 @@
         << c.needle << " in " << c.text << " from " << c.from;
     if (c.found) {
       EXPECT_EQ(offset, c.offset) << c.needle << " in " << c.text << " from " << c.from;
+    }
+  }
+}
+
+TEST(SubstringFinder, NeedleAndTextEndAtTheirLengths) {
+  struct Case {
+    QBString needle, text;
+    uint32_t from;
+    bool found;
+    uint32_t offset;
+  } cases[] = {
+      // The only match lies across the end of the text or behind it.
+      {"ab"_qb, part("xxab", 0, 3), 0, false, 0},
+      {"b"_qb, part("xxxxxxxxxb", 0, 9), 0, false, 0},
+      // A match may end where the text does, and offsets count from the start of the reference.
+      {"ab"_qb, part("xxabab", 0, 4), 0, true, 2},
+      {"b"_qb, part("bab", 1, 2), 0, true, 1},
+      {part("abc", 0, 2), "xabx"_qb, 0, true, 1},
+      {"ab"_qb, part("abxab", 0, 4), 0, true, 0},
+      {"ab"_qb, part("abxab", 0, 4), 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool caseSensitive : {false, true}) {
+      const QBSubstringFinder finder(c.needle, caseSensitive);
+      uint32_t offset = 99;
+      EXPECT_EQ(finder.find(c.text, c.from, offset), c.found)
+          << shown(c.needle) << " in " << shown(c.text) << " from " << c.from;
+      if (c.found) {
+        EXPECT_EQ(offset, c.offset) << shown(c.needle) << " in " << shown(c.text);
+      }
+      if (c.from != 0) continue;
+      offset = 99;
+      EXPECT_EQ(util_find_substring(c.needle, c.text, offset, caseSensitive), c.found)
+          << shown(c.needle) << " in " << shown(c.text);
+      if (c.found) {
+        EXPECT_EQ(offset, c.offset) << shown(c.needle) << " in " << shown(c.text);
+      }
     }
   }
 }
@@ -197,6 +271,30 @@
   }
 }
 
+TEST(ChunkOffset, NeedleAndHaystackEndAtTheirLengths) {
+  struct Case {
+    QBString needle, haystack;
+    uint16_t chunk;
+    bool whole;
+    uint32_t result;
+  } cases[] = {
+      {"c"_qb, part("a b c", 0, 3), QB_CHUNK_WORD, false, 0},
+      {"b"_qb, part("a bc", 0, 3), QB_CHUNK_WORD, true, 2},
+      {"c"_qb, part("a,b,c", 0, 3), QB_CHUNK_ITEM, false, 0},
+      {"b"_qb, part("a,bc", 0, 3), QB_CHUNK_ITEM, true, 2},
+      {"c"_qb, part("a,b,c", 2, 3), QB_CHUNK_ITEM, true, 2},
+      {part("bc", 0, 1), "a,b"_qb, QB_CHUNK_ITEM, true, 2},
+      {"x"_qb, part("a\nb\nx", 0, 3), QB_CHUNK_LINE, false, 0},
+      {"b"_qb, part("a\nbc", 0, 3), QB_CHUNK_LINE, true, 2},
+  };
+  for (const Case& c : cases) {
+    QBExecPoint ep;
+    ep.copyString(c.needle.sptr, c.needle.length);
+    EXPECT_TRUE(util_chunk_offset(ep, c.haystack, c.whole, c.chunk));
+    EXPECT_EQ(ep.number, c.result) << shown(c.needle) << " in " << shown(c.haystack);
+  }
+}
+
 TEST(ChunkOffset, ExecPointSettingsApply) {
   QBExecPoint ep;
   ep.caseSensitive = true;
@@ -253,6 +351,21 @@
   engine_delete(list);
 }
 
+TEST(Lists, PiecesEndAtTheirLengths) {
+  char* list = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(util_add_item(list, length, part("abc", 0, 1), true));
+  EXPECT_EQ(std::string(list), "a");
+  EXPECT_EQ(length, 1u);
+  ASSERT_TRUE(util_add_item(list, length, part("xbcx", 1, 2), false));
+  EXPECT_EQ(std::string(list), "a,bc");
+  EXPECT_EQ(length, 4u);
+  ASSERT_TRUE(util_add_line(list, length, part("de", 0, 1), false));
+  EXPECT_EQ(std::string(list), "a,bc\nd");
+  EXPECT_EQ(length, 6u);
+  engine_delete(list);
+}
+
 std::vector<std::string> split(const char* text) {
   QBString* lines = nullptr;
   // The count starts at 7 so that a null text, which has no lines, must set it to 0. An empty text
@@ -359,4 +472,18 @@
   EXPECT_FALSE(util_match_object_name(str("OK"), 47, nullptr));
 }
 
+TEST(MatchObjectName, TextEndsAtItsLength) {
+  struct Case {
+    QBString text;
+    bool match;
+  } cases[] = {
+      {part("OKAY", 0, 2), true},
+      {part("OK", 0, 1), false},
+      {part("button \"OK\"", 0, 10), false},  // the closing quote is the next byte
+      {part("mybutton \"OK\"", 2, 11), true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(util_match_object_name(c.text, 47, "OK"), c.match) << shown(c.text);
+}
+
 }  // namespace
